The journal benchmark covers only loading a big document and typing single keys into it. It says nothing about one edit that moves a lot of text, although the journal has to take in such an edit on the window's thread too, so a regression there would go unnoticed. Please have the benchmark also time deleting half of the big document at once and undoing that deletion, with and without a journal. Each should get the same three output lines as the present figures. The present output lines must keep their names, formats and relative order.

The benchmark exists to show what the recovery journal costs on the window's thread, and at present it measures two things per round: loading the text and typing 2000 keys. Both leave a gap. A key press gives the journal a tiny change, and the load establishes a new base instead of recording an edit. No figure stands for a single change that covers millions of units, which is where any work proportional to the size of an edit would show up.

The two directions of such a change are not alike, so I want them timed apart. The journal format records an edit as a position, a count of removed units and the inserted text. A deletion should therefore be cheap to record however much it removes, while undoing it brings all that text back as an insertion. The benchmark rebases the journal without a source to read from, so the restored text probably has to be journaled as text and not as ranges of the file. One combined figure would let the cheap half hide the expensive one.

The deletion takes the middle half of the document. The selection runs from `length / 4` to `length / 4 + length / 2`, so a text of 1000 units would lose units 250 to 750, and one of 10 units would lose units 2 to 7. The middle is better than the start or the end, because the journal then has to keep unchanged text on both sides of the gap. Setting the selection stays outside the timed part, since choosing a range is not what is being measured.

The editor's own interface makes the undo simple. `removeSelectedText` makes one undoable change, and undo is one level deep, so a single `undo()` straight after the deletion restores exactly the deleted half. That dictates the order: the deletion comes after the typing and the undo comes directly after the deletion. Keeping both behind the typing also means that the existing load and typing figures are taken in the same state as before.

Each of the two new steps calls `processEvents` inside the timed part. A large edit schedules a repaint, and perhaps other work, which the window's thread performs when it next handles events, and the person waits for that as well. Both variants pay for it equally, so the difference between them still belongs to the journal. It also means that the plain deletion includes more than the text store's work, which keeps the ratio from resting on an extremely short time.

The worker thread needs some care. After typing, the loop already calls `recovery.Flush()`, which writes every waiting journal before it returns. I keep that call, and add one after the deletion and one after the undo. The deletion therefore starts with no typed text waiting to be written, the undo starts with no deletion waiting, and the restored text is written before the view goes away. None of these calls is inside a timed part, so disk speed does not enter the figures directly.

The reporting needs a new shape before two more figures can go in. Today every figure needs three vectors, three `push_back` calls and three `printf` calls, all kept in step by hand. Four figures in that style would mean twelve vectors and indices such as `figures[1][3]` repeated in several places. I prefer a small struct that holds the times of one figure, adds a round to them and prints its three lines. The table of these structs also gives the size of the per-round array, so the two cannot drift apart.

The existing output names are slightly irregular, and I have to preserve that. The load times are printed as `load_50mb_plain_ms` and `load_50mb_journal_ms`, but the ratio is `load_ratio`; the typing lines differ in the same way. Deriving the ratio's name from the name of the times would rename two lines that someone may be comparing across runs. The struct therefore carries a separate name for the ratio, and the new figures simply use the same name for both.

An example shows that the old figures come out as they do now. If a single round loads in 0.050 s without a journal and 0.055 s with one, the present code prints 50.00, 55.00 and 1.100 for the load. The new code multiplies by 1000 and divides the same way, and prints the same three lines. If the deletion in that round takes 0.004 s and 0.005 s, nothing reports it today, whereas the new output has `delete_half_plain_ms 4.00`, `delete_half_journal_ms 5.00` and `delete_half_ratio 1.250`. The undo gets its own three lines, and all six new lines come after the typing ratio and before `journal_failures`.

This is a measuring program, so I would not attach a threshold to the new ratios; they depend on the machine. What is worth checking is the output: the six existing timing lines in their present order, then the six new ones, then the failure count. That count deserves attention, because the undo probably makes the journal write far more than typing does, and a full temporary folder would show up there. The comment at the top also has to name the new measurements, since it lists what the program times.

@@ -1,5 +1,6 @@
-// The recovery journal's cost on the window's thread: typing into a big document and
-// loading one, each with and without a journal, alternated round by round so that a busy
+// The recovery journal's cost on the window's thread: loading a big document, typing into
+// it, deleting half of its text at once and undoing that deletion, each with and without
+// a journal, alternated round by round so that a busy
 // spell of a shared machine hits both alike. One line per figure, medians in milliseconds,
 // and the ratio journal / plain taken within each round.
 #include <QApplication>
@@ -33,6 +34,25 @@
   return v[v.size() / 2];
 }
 
+// One figure over all rounds: its times without and with a journal, and their ratio.
+struct TFigure {
+  const char *FName;      // begins the two lines of times
+  const char *FRatioName; // begins the line of the ratio
+  std::vector<double> FPlain = {}, FJournal = {}, FRatio = {};
+
+  // What one round took, in seconds.
+  void Add(double plain, double journal) {
+    FPlain.push_back(plain * 1000);
+    FJournal.push_back(journal * 1000);
+    FRatio.push_back(journal / plain);
+  }
+  void Print() const {
+    std::printf("%s_plain_ms %.2f\n", FName, Median(FPlain));
+    std::printf("%s_journal_ms %.2f\n", FName, Median(FJournal));
+    std::printf("%s_ratio %.3f\n", FRatioName, Median(FRatio));
+  }
+};
+
 // Types keys the way a person does: a key press and its text, in the middle of the text.
 double TypeKeys(TTextView &view, int keys) {
   view.setCaret(view.characterCount() / 2);
@@ -47,6 +67,24 @@
   });
 }
 
+// Deletes the middle half of the text as one change, the repaint included.
+double DeleteHalf(TTextView &view) {
+  const int length = view.characterCount();
+  view.setSelection(length / 4, length / 4 + length / 2);
+  return Seconds([&] {
+    view.removeSelectedText();
+    QCoreApplication::processEvents();
+  });
+}
+
+// Takes the last change back, the repaint included: after DeleteHalf, half the text returns.
+double UndoLast(TTextView &view) {
+  return Seconds([&] {
+    view.undo();
+    QCoreApplication::processEvents();
+  });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,9 +95,13 @@
   const std::string folder = dir.filePath(QStringLiteral("recovery")).toStdString();
   MakePrivateFolder(folder);
   TynxRecovery recovery(folder);
-  std::vector<double> typePlain, typeJournal, typeRatio, loadPlain, loadJournal, loadRatio;
+  // In the order they are measured in a round.
+  TFigure results[] = {{"load_50mb", "load"},
+                       {"type_2000_keys", "type"},
+                       {"delete_half", "delete_half"},
+                       {"undo_half", "undo_half"}};
   for (int r = 0; r < rounds; ++r) {
-    double figures[2][2];
+    double figures[2][std::size(results)];
     for (int journaled = 0; journaled < 2; ++journaled) {
       TTextView view;
       view.resize(800, 600);
@@ -72,21 +114,17 @@
           j->Rebase("/bench/big.txt", TFileStamp{1, 2, 3, 4, 5, 0, 0, true}, ProcessCodePage());
       });
       figures[journaled][1] = TypeKeys(view, 2000);
+      recovery.Flush(); // so that no step starts while the one before waits to be written
+      figures[journaled][2] = DeleteHalf(view);
+      recovery.Flush();
+      figures[journaled][3] = UndoLast(view);
       recovery.Flush();
     }
-    loadPlain.push_back(figures[0][0] * 1000);
-    loadJournal.push_back(figures[1][0] * 1000);
-    loadRatio.push_back(figures[1][0] / figures[0][0]);
-    typePlain.push_back(figures[0][1] * 1000);
-    typeJournal.push_back(figures[1][1] * 1000);
-    typeRatio.push_back(figures[1][1] / figures[0][1]);
+    for (std::size_t f = 0; f < std::size(results); ++f)
+      results[f].Add(figures[0][f], figures[1][f]);
   }
-  std::printf("load_50mb_plain_ms %.2f\n", Median(loadPlain));
-  std::printf("load_50mb_journal_ms %.2f\n", Median(loadJournal));
-  std::printf("load_ratio %.3f\n", Median(loadRatio));
-  std::printf("type_2000_keys_plain_ms %.2f\n", Median(typePlain));
-  std::printf("type_2000_keys_journal_ms %.2f\n", Median(typeJournal));
-  std::printf("type_ratio %.3f\n", Median(typeRatio));
+  for (const TFigure &figure : results)
+    figure.Print();
   std::printf("journal_failures %d\n", recovery.Failures());
   return 0;
 }
